Each banner family loads its pictures one after another: the next fetch starts only when the previous one has arrived and been decoded. On a slow connection the waits add up, and one slow picture delays all that follow it, so the family becomes ready late. Let a family have up to four picture fetches on their way at once and take them in as they arrive. Each banner must still get its own picture, the two families must still share one decoded picture per frame, and an address asked for twice must still be fetched once. The backscreen picture list may stay empty until its whole set is in.

Both image loops have the same shape today. For each banner they wait for the frame's picture budget, call BeginImage, and if that returns false they sit in AwaitDownload until this one download is over. Then they wait for the budget again and call FinishImage. Only after that does the loop reach the next banner, so the next fetch does not even start while the current one is travelling. The network waits therefore add up.

Take three screens whose pictures need 30, 20 and 10 frames to arrive. Today the first fetch starts at frame 0, the second at about frame 30 and the third at about frame 50, so the family has its textures a little after frame 60. If all three start together, the third picture arrives at frame 10, the second at 20 and the first at 30, and the run is finished shortly after frame 30. The ready flag goes up only when every texture is in place, so the banner positions feel this whole difference.

Nothing in the design needs the strict sequence. The budget limits reading and decoding, not fetching, because pictureFrame_ is stamped when a picture is read from a file or decoded. A call of BeginImage that merely starts a download leaves the budget alone. Several fetches can thus start in one frame without bringing back the frame spike that the budget is there to prevent.

The plan is to let each run keep a small set of fetches under way, each remembered with the index of the list entry it belongs to. The loop has two kinds of step. While there are banners left and the set has room, it begins the next banner. Otherwise it waits until any fetch in the set is done, takes that one out and finishes it. The run ends when no banner is left to begin and the set is empty.

I finish pictures in order of arrival instead of list order. Starting the fetches together and then awaiting them in order would be a little simpler, but a slow first picture would leave finished ones undecoded, and with a limit on the set it would also keep their places occupied. With arrival order, a slow picture holds up only its own place. The index stored with the download keeps picture and link together, so the order of arrival has no effect on which banner shows what.

I want a limit rather than starting everything at once. Backscreen_AdLimit is a setting with no upper bound, and a finished body stays in memory until its turn to be decoded. The web client's default limit allows 8 MB per body, so an unbounded set could hold a lot on a phone. Four per run is a compromise: with the default of three backscreen banners the whole family fits, and nine main screens take roughly three rounds. Each run has its own set, so the two families together can have at most eight entries.

For nine screens of 20 frames each, today's loop needs about 180 frames. With four at a time, the first four arrive around frame 20 and are decoded one per frame, the next four start as places come free, and the ninth starts shortly after frame 40. The family is then complete a little after frame 60. The gain is smaller than ninefold because of the limit and the picture budget, but it is still about a factor of three.

It would be nice to write the loop once for both families. A Task in this code cannot be awaited by another Task, since the awaiters only record a wait for the runtime, so a shared helper coroutine is not available without altering the platform. I therefore put the bookkeeping in a small class beside AwaitDownload and leave the waits in the two coroutines. What remains in each is mostly what differs: the excluded screens and missing images in the main family, and the separate result list in the backscreen one.

The wait itself needs care. The comment on AwaitDownload says that only a plain pointer is captured, because GCC 12 destroys captured objects of a co_await operand twice. The new wait follows that rule and captures a pointer to the set. The set is a local of the coroutine, so its address is stable during the suspension, and nothing else changes it. If the manager is destroyed in the middle of a run, the coroutine frame goes and the set drops its references with it, which cancels a download that no other run holds.

The budget must still be checked at the right moments. BeginImage can decode a cache file at once, so the check comes before it, as today. After the wait for a download, the other family may already have decoded a picture in that frame, so the check is repeated before FinishImage. A download that is done stays done, so there is still something to take after those extra frames.

Sharing deserves a closer look, because one family can now ask twice for an address while its fetch is still under way. Suppose screens 1 and 2 use the same picture. Today screen 2 starts after screen 1 has finished and finds the picture in memory, or finds the address among the failures. In the new flow screen 2 finds the download in inflight_ and waits on the same one, so imageDownloads still grows by one. The first to finish decodes it, and the second leaves FinishImage through one of its early returns. The comments there speak only of the two families, so I widen them. Two differently written addresses that mean the same picture and version could now be fetched twice; I accept that as harmless and probably very rare.

The lists need slightly different treatment. The main loop already puts a blank in as each banner's turn comes and overwrites it later, which works for any order of arrival because banners are still begun in list order. The backscreen loop appends a texture only when it is loaded, and that would mix up the entries if pictures arrived out of order. I collect these pictures in a local list that starts out blank and append them in list order at the end. The diagnostic line with the growing count then reads as before, but Backscreen_BannerTextures stays empty until the whole set is in. Positions that poll the ready flag do not notice this.

A few things change visibly. Warnings about failed pictures can come in order of arrival instead of list order. A failure still gives the blank for its own banner and does not stop the others. An excluded screen or one without an image address takes no place in the set. If no banner is left to load, the loop does not run and the family becomes ready as it does now.

A test should hold back the first picture, let the second and third complete, and check that every link still has its own picture when the family becomes ready. Another should give a family more than four uncached pictures and check that no fifth fetch starts before one has been taken in. I would also pin down that two screens with one address raise imageDownloads by one, that a failure among several leaves a blank only in its own entry, and that no frame decodes two pictures when several downloads finish together.

@@ -4,14 +4,18 @@
  * addresses and textures sit in parallel lists per family, filled by a run and cleared by its
  * reset method; the ready flag keeps a reset from touching lists that a run is still filling. Both
  * runs share the memory cache, the failed addresses, the fetches under way and the
- * one-picture-per-frame budget through BeginImage and FinishImage. Start must find the services
- * before either run begins.
+ * one-picture-per-frame budget through BeginImage and FinishImage. Within a run several pictures
+ * are on their way at once and are taken in as they arrive, so a slow one does not hold up the
+ * fetches of the others. Start must find the services before either run begins.
  */
 #include "crosspromo/IAS_Manager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "crosspromo/BannerFiles.h"
 #include "crosspromo/FeedParser.h"
@@ -29,10 +33,56 @@
 
 constexpr int kBlankSize = 100;
 
+// Picture fetches one run keeps under way. A finished body stays in memory until its turn to be
+// decoded, and the number of backscreen banners is a setting without an upper bound, so the
+// fetches are not all started at once.
+constexpr std::size_t kMaxPictureFetches = 4;
+
 // The caller keeps the download alive while it waits. Only a plain pointer is captured: GCC 12
 // destroys captured objects of a co_await operand twice.
 lk::WaitAwaiter AwaitDownload(const lk::WebDownload* d) {
   return lk::WaitUntil([d] { return d->Done(); });
+}
+
+// One picture on its way: the entry of the family's lists it belongs to, and its download.
+struct PictureFetch {
+  std::size_t index = 0;
+  std::shared_ptr<lk::WebDownload> download;
+};
+
+// The picture fetches of one run. It holds the downloads, as the manager's own list of fetches
+// has only weak references; when the run is stopped they go with it. The same download may be in
+// here twice, when two banners of a family use one address.
+class PictureFetches {
+ public:
+  bool Empty() const { return fetches_.empty(); }
+  bool Full() const { return fetches_.size() >= kMaxPictureFetches; }
+  void Add(std::size_t index, std::shared_ptr<lk::WebDownload> download) {
+    fetches_.push_back({index, std::move(download)});
+  }
+  // A failed download counts as done too.
+  bool AnyDone() const { return FirstDone() != fetches_.end(); }
+  // Takes out the first fetch that is done; to be called only while AnyDone() is true.
+  PictureFetch TakeDone() {
+    const auto it = FirstDone();
+    PictureFetch done = *it;
+    fetches_.erase(it);
+    return done;
+  }
+
+ private:
+  std::vector<PictureFetch>::const_iterator FirstDone() const {
+    return std::find_if(fetches_.begin(), fetches_.end(), [](const PictureFetch& f) { return f.download->Done(); });
+  }
+
+  std::vector<PictureFetch> fetches_;
+};
+
+// Waits until one of the fetches is done. The set must not be empty, or the wait never ends. A
+// plain pointer again, for the reason given at AwaitDownload; the set is a local of the waiting
+// coroutine and so outlives the wait.
+lk::WaitAwaiter AwaitAnyPicture(const PictureFetches* fetches) {
+  return lk::WaitUntil([fetches] { return fetches->AnyDone(); });
 }
 
 const char* Flag(bool b) { return b ? "True" : "False"; }
@@ -249,31 +299,41 @@
     break;
   }
 
-  // Images.
-  for (std::size_t i = 0; i < Main_BannerURLs.size(); ++i) {
-    // The blank goes in first so that entry i belongs to screen i + 1 even when the screen is
-    // excluded or has no image below. The lists can be indexed across the waits in this loop
-    // because a reset is ignored until the run is ready.
-    Main_BannerTextures.push_back(blank_);
-    const int screen = static_cast<int>(i) + 1;
-    if (!includedScreenIDs.empty() &&
-        std::find(includedScreenIDs.begin(), includedScreenIDs.end(), screen) == includedScreenIDs.end())
+  // Images. Each turn of the loop either begins the next screen, in order and while there is room
+  // for another fetch, or takes in one picture that has arrived, in whatever order they come.
+  PictureFetches fetches;
+  std::size_t next = 0;
+  while (next < Main_BannerURLs.size() || !fetches.Empty()) {
+    if (next < Main_BannerURLs.size() && !fetches.Full()) {
+      const std::size_t i = next++;
+      // The blank goes in first so that entry i belongs to screen i + 1 even when the screen is
+      // excluded or has no image below. The lists can be indexed across the waits in this loop
+      // because a reset is ignored until the run is ready.
+      Main_BannerTextures.push_back(blank_);
+      const int screen = static_cast<int>(i) + 1;
+      if (!includedScreenIDs.empty() &&
+          std::find(includedScreenIDs.begin(), includedScreenIDs.end(), screen) == includedScreenIDs.end())
+        continue;
+      if (Main_BannerImageURLs[i].empty()) continue;
+      Texture t;
+      std::shared_ptr<lk::WebDownload> pending;
+      // One picture read or decoded per frame for both loops (a screen of cached banners took 3 ms
+      // in one frame); a picture already in memory waits only when another was done this frame.
+      while (PictureDoneThisFrame()) co_await lk::WaitNextFrame();
+      if (BeginImage(Main_BannerImageURLs[i], true, t, pending))
+        Main_BannerTextures[i] = t ? t : blank_;
+      else
+        fetches.Add(i, std::move(pending));
       continue;
-    if (Main_BannerImageURLs[i].empty()) continue;
-    Texture t;
-    std::shared_ptr<lk::WebDownload> pending;
-    // One picture read or decoded per frame for both loops (a screen of cached banners took 3 ms
-    // in one frame); a picture already in memory waits only when another was done this frame.
+    }
+    // Here the set is never empty: either it is full, or no screen is left to begin and the loop
+    // condition found a fetch in it. The frame is checked again after the wait, as the other
+    // family may have decoded a picture meanwhile.
+    co_await AwaitAnyPicture(&fetches);
     while (PictureDoneThisFrame()) co_await lk::WaitNextFrame();
-    if (!BeginImage(Main_BannerImageURLs[i], true, t, pending)) {
-      // pending is what keeps the download alive here: inflight_ holds only a weak reference. The
-      // frame is checked again after the wait, as the other family may have decoded a picture
-      // meanwhile.
-      co_await AwaitDownload(pending.get());
-      while (PictureDoneThisFrame()) co_await lk::WaitNextFrame();
-      t = FinishImage(Main_BannerImageURLs[i], true, *pending);
-    }
-    Main_BannerTextures[i] = t ? t : blank_;
+    const PictureFetch done = fetches.TakeDone();
+    const Texture t = FinishImage(Main_BannerImageURLs[done.index], true, *done.download);
+    Main_BannerTextures[done.index] = t ? t : blank_;
   }
   co_await lk::WaitEndOfFrame();
   // Raised only when every texture is in place, because banner positions read the lists as soon as
@@ -339,16 +399,33 @@
   }
   // Only as many images as there are links (a short feed has fewer than the limit).
   const std::size_t n = std::min(static_cast<std::size_t>(std::max(0, Backscreen_AdLimit)), Backscreen_BannerURLs.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    Texture t;
-    std::shared_ptr<lk::WebDownload> pending;
+  // The pictures arrive in any order, so they are gathered here by index and go into the public
+  // list together, in the order of the links.
+  std::vector<Texture> pictures(n, blank_);
+  PictureFetches fetches;
+  std::size_t next = 0;
+  // The same two kinds of turn as in the main run: begin a banner while there is room, else take
+  // in a picture that has arrived.
+  while (next < n || !fetches.Empty()) {
+    if (next < n && !fetches.Full()) {
+      const std::size_t i = next++;
+      Texture t;
+      std::shared_ptr<lk::WebDownload> pending;
+      while (PictureDoneThisFrame()) co_await lk::WaitNextFrame();
+      if (BeginImage(Backscreen_BannerImageURLs[i], false, t, pending))
+        pictures[i] = t ? t : blank_;
+      else
+        fetches.Add(i, std::move(pending));
+      continue;
+    }
+    co_await AwaitAnyPicture(&fetches);
     while (PictureDoneThisFrame()) co_await lk::WaitNextFrame();
-    if (!BeginImage(Backscreen_BannerImageURLs[i], false, t, pending)) {
-      co_await AwaitDownload(pending.get());
-      while (PictureDoneThisFrame()) co_await lk::WaitNextFrame();
-      t = FinishImage(Backscreen_BannerImageURLs[i], false, *pending);
-    }
-    Backscreen_BannerTextures.push_back(t ? t : blank_);
+    const PictureFetch done = fetches.TakeDone();
+    const Texture t = FinishImage(Backscreen_BannerImageURLs[done.index], false, *done.download);
+    pictures[done.index] = t ? t : blank_;
+  }
+  for (Texture& picture : pictures) {
+    Backscreen_BannerTextures.push_back(std::move(picture));
     DebugLog("test>>>>>>" + std::to_string(Backscreen_BannerTextures.size()));
   }
   co_await lk::WaitEndOfFrame();
@@ -361,6 +438,8 @@
 }
 
 // pictureFrame_ starts at the largest 64-bit value, so the first picture does not have to wait.
+// Only reading or decoding a picture stamps it. Starting a fetch does not, which lets a run start
+// several in one frame.
 bool IAS_Manager::PictureDoneThisFrame() const { return pictureFrame_ == GetRuntime().GetTime().FrameCount(); }
 
 // Tries the cheapest source first: memory, the list of failures, the cache file, then the network.
@@ -414,7 +493,8 @@
     lk::DeleteEntry(cache, name.file, ignored);
   }
   DebugLog(main ? "Re-downloading (main) banner from URL: " + url : "Re-downloading banner from URL: " + url);
-  // Both families may ask for the same image in the same frame: one fetch serves them.
+  // Both families, or two banners of one family, may ask for an image that is still on its way:
+  // one fetch serves them all.
   if (auto it = inflight_.find(url); it != inflight_.end()) {
     // The weak reference is empty once nobody holds the earlier download; the entry is then
     // overwritten by a new fetch below.
@@ -430,14 +510,15 @@
   return false;
 }
 
-// Turns a finished download into a texture once per address. When both families waited on the same
-// fetch, the first to arrive decodes and stores it, and the second leaves through one of the two
-// early returns with the same result.
+// Turns a finished download into a texture once per address. When several banners, of one family
+// or of both, waited on the same fetch, the first to arrive decodes and stores it, and the others
+// leave through one of the two early returns with the same result. Downloads of one run come here
+// in the order they finish, not in the order of the banners.
 IAS_Manager::Texture IAS_Manager::FinishImage(const std::string& url, bool main, const lk::WebDownload& d) {
   const std::string tag = main ? "(Main)" : "(Backscreen)";
   const crosspromo::ImageAddress a = SplitImageAddress(url);
   inflight_.erase(url);
-  // The other family's wait on a shared fetch already did the work.
+  // Another banner's wait on a shared fetch already did the work.
   if (failedImages_.count(url)) return blank_;
   if (auto it = CachedURLs.find(a.base); it != CachedURLs.end() && it->second == a.timestamp) return CachedTextures[a.base];
   std::string error;
